The defence tests leave several player keys checked on one side only. Delete is pressed once, under stasis, so a dead key would pass. The Down arrow, Page Up and a successful Home or End are missing. Tapping an arrow faster than its repeat is untested, as is cloaking against two living enemies, or with a strong ally near, or without a cloak fitted. The failed cloak's sound is counted for one tick, and stasis costs are checked only at the threshold. Please cover these cases, so that a regression in them shows up. Game behaviour stays as it is.

The clearest weakness is the stasis check on Delete. The test sets SideInStasis[1] to 1, presses Delete and expects powerWeapons to stay at 3. That expectation holds if stasis blocks the key, but it holds just as well if Delete does nothing at all. A check that something does not happen needs a partner that shows the same thing happening once the obstacle is gone, and these lines have no such partner.

I therefore clear SideInStasis[1], run one tick with no key held, and press Delete again. With the stasis lifted, powerWeapons goes from 3 to 2. The idle tick matters because the press helper releases its keys only after its own tick, and a command key's repeat counter is cleared when the commands run with the key up. Without that tick, the second press could look like a continuation of the first one.

The same reasoning applies to the other power keys, so I want a table with one row per key. Each row starts with weapons, shields and engines at 2 and states all three values after the press. Insert gives 3, 2, 2, End gives 2, 1, 2, and Page Up gives 2, 2, 3. Listing all three allotments catches a key that is wired to the wrong system, which a check on a single field would miss.

The fixture gives a sound ship an energySource of 10, so three allotments of 2 leave four units free and no key in the table is refused for lack of power. After the table I lower the source to 6, which the three allotments fill exactly. Home must then leave shields at 2. Once Page Down has freed a unit, the same key must bring shields to 3, with engines at 1 and weapons still at 2. That is the actual trade a player makes in battle.

For the shields I add the Down arrow. The four arrows share one repeat counter, and there are four arcs, so Down should belong to the fourth. The other shield checks probably settle which arcs the remaining arrows feed, and that is the inference I rely on here. Starting from empty shields and 1000 energy, one press should leave 500 in arc 4, nothing in arcs 1 to 3, and 950 energy. The empty arcs are checked too, so a transfer into the wrong place fails clearly.

The shared counter also deserves a check from the player's side. While an arrow is held the counter runs down, and letting go clears it, so quick taps should not have to wait for the repeat. Two presses of Up with one idle tick between them should give 1000 in arc 1, 900 energy and two beeps within three ticks. If releasing the key stopped clearing the counter, the second tap would be swallowed, and the shield would read 500 instead.

I follow the taps with a contrast in the same test. After another idle tick, Up is held for three ticks, and only the first of them should act, giving 1500 in the arc, 850 energy and a third beep. Without this part, a program that had lost its repeat delay altogether would still pass the tapping check. The two halves together pin both sides of the rule while needing only a handful of ticks.

The cloak timer starts from 3000 less 30 times the strongest enemy sensor. To tell a maximum from a sum or from whichever ship comes last, there have to be two living enemies with different sensors. With 20 and 50 the timer must be 1500, in either order. A sum would give 900, and taking the last ship would give 2400 in the row where the weaker enemy comes second.

A third row puts the ship with the sensor of 50 on our own side. The strongest enemy is then the one with 20, so the timer must be 2400. Every row resets cloaked to 0, opacity to 250 and the timer to 0 before Tab is pressed. That way each row begins a fresh cloak from a fully visible ship and cannot pass on a value left over from the row before.

A ship without a cloak gets its own short test. The fixture leaves hasCloak at zero and gives the ship no class name, so Tab has neither a cloak to engage nor a stasis class to act on. The ship must stay uncloaked, and the sound for entering the cloak must not play. I check the sound as well as the flag, because a command that announced itself and then did nothing would be a fault the player would notice.

In the failed cloak test, the sound count is read after a single paused tick. That shows the sound plays, but not that it plays only on the tick when the ship drops out. A failure handler that fired on every tick would also count 1 at that point. I run five more ticks before the pause ends and expect the count to remain 1 and cloaked to remain 0. With the faulty handler, the count would be 6.

The stasis table currently holds Augury at 271 and 270, Tessel at 101 and 100, and Falchion at 1000. In both created rows the ship ends with 1 unit of energy, so a field that drained the ship down to 1 would satisfy them. Starting from 1000 separates the two readings, since a flat cost leaves 730 for Augury and 900 for Tessel. A Falchion row at 101 adds a second energy level for the class that makes no field.

The last stasis check expects energy to stay at 1000 while side 2 is already held. As with Delete, I complete it with the positive case. Clearing SideInStasis[2] and pressing Tab again must create a field and leave 900. This shows that the existing field was what blocked the key, since the class and the energy are the same in both presses. I leave the stasis timer alone, because the table is the better place for it.

I considered going further, for example to a destroyed cloak, or to the exact opacity at which fading stops. I leave those out, because the expected values would be guesses about the program rather than consequences of rules already established here. Two separate rows for Left and Right are left out for the same reason. What I add needs no new fixture helper, and the existing expectations all stay as they are. The whole suite still has to be run against the program to confirm the inferred values.

@@ -40,6 +40,31 @@
   EXPECT_EQ(form.ReportLines[4], "This shield emitor is not functional and energy could not be transfered.");
 }
 
+TEST_F(Defence, TheDownArrowReinforcesTheFourthArcAlone) {
+  press({Key::Down});
+  for (int arc = 1; arc <= 3; ++arc) EXPECT_EQ(own().shield[arc], 0) << "arc " << arc;
+  EXPECT_EQ(own().shield[4], 500);
+  EXPECT_EQ(own().energy, 950);
+  EXPECT_EQ(timesPlayed("Beep"), 1);
+}
+
+TEST_F(Defence, TappingAnArrowDoesNotWaitForTheRepeat) {
+  press({Key::Up});
+  tick();  // a tick with the key up clears its repeat counter
+  press({Key::Up});
+  EXPECT_EQ(own().shield[1], 1000);
+  EXPECT_EQ(own().energy, 900);
+  EXPECT_EQ(timesPlayed("Beep"), 2);
+  tick();
+
+  // Held for the same three ticks, the key acts on the first one only.
+  hold({Key::Up});
+  tick(3);
+  EXPECT_EQ(own().shield[1], 1500);
+  EXPECT_EQ(own().energy, 850);
+  EXPECT_EQ(timesPlayed("Beep"), 3);
+}
+
 TEST_F(Defence, PowerMovesWithinTheEnergySource) {
   // A source of 4 against the 2 + 1 already allotted leaves exactly one unit free.
   own().energySource = 4;
@@ -57,6 +82,41 @@
   form.SideInStasis[1] = 1;
   press({Key::Delete});
   EXPECT_EQ(own().powerWeapons, 3) << "held by stasis";
+  form.SideInStasis[1] = 0;
+  tick();
+  press({Key::Delete});
+  EXPECT_EQ(own().powerWeapons, 2) << "the same key works once the stasis is over";
+}
+
+TEST_F(Defence, EachPowerKeyMovesItsOwnAllotment) {
+  struct Case {
+    Key key;
+    int weapons, shields, engines;
+  };
+  // Every row starts from 2 + 2 + 2 of the sound ship's source of 10, so no key is refused.
+  const Case cases[] = {
+      {Key::Insert, 3, 2, 2}, {Key::Delete, 1, 2, 2},
+      {Key::Home, 2, 3, 2},   {Key::End, 2, 1, 2},
+      {Key::PageUp, 2, 2, 3}, {Key::PageDown, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    own().powerWeapons = own().powerShields = own().powerEngines = 2;
+    press({c.key});
+    EXPECT_EQ(own().powerWeapons, c.weapons) << keyName(c.key);
+    EXPECT_EQ(own().powerShields, c.shields) << keyName(c.key);
+    EXPECT_EQ(own().powerEngines, c.engines) << keyName(c.key);
+  }
+
+  // With the source used up, shields can only grow by what another system gives back.
+  own().energySource = 6;
+  own().powerWeapons = own().powerShields = own().powerEngines = 2;
+  press({Key::Home});
+  EXPECT_EQ(own().powerShields, 2);
+  press({Key::PageDown});
+  press({Key::Home});
+  EXPECT_EQ(own().powerWeapons, 2);
+  EXPECT_EQ(own().powerShields, 3);
+  EXPECT_EQ(own().powerEngines, 1);
 }
 
 TEST_F(Defence, TheCloakTogglesOnlyWhenFullyInOrOut) {
@@ -101,6 +161,40 @@
   EXPECT_EQ(own().opacity, 45) << "never fades quite away";
 }
 
+TEST_F(Defence, TheStrongestEnemySensorSetsTheCloakTimer) {
+  struct Case {
+    std::string_view what;
+    byte enemySensor;
+    byte otherSide;
+    byte otherSensor;
+    int timer;
+  };
+  const Case cases[] = {
+      {"the second enemy is stronger", 20, 2, 50, 3000 - 30 * 50},
+      {"the first enemy is stronger", 50, 2, 20, 3000 - 30 * 50},
+      {"an ally's sensors do not count", 20, 1, 50, 3000 - 30 * 20},
+  };
+  own().hasCloak = 1;
+  form.ShipCount = 3;
+  for (const Case& c : cases) {
+    own().cloaked = 0;
+    own().opacity = 250;
+    own().cloakDetectTimer = 0;
+    enemy().sensorStrength = c.enemySensor;
+    form.Ships[3] = soundShip(c.otherSide, 900, 300);
+    form.Ships[3].sensorStrength = c.otherSensor;
+    press({Key::Tab});
+    EXPECT_EQ(own().cloaked, 1) << c.what;
+    EXPECT_EQ(own().cloakDetectTimer, c.timer) << c.what;
+  }
+}
+
+TEST_F(Defence, AShipWithoutACloakStaysInView) {
+  press({Key::Tab});
+  EXPECT_EQ(own().cloaked, 0);
+  EXPECT_EQ(timesPlayed("CloakDisengaged"), 0);
+}
+
 TEST_F(Defence, AFailedCloakDropsTheShipOutEvenWhilePaused) {
   own().hasCloak = own().cloaked = 1;
   own().opacity = 60;
@@ -111,6 +205,9 @@
   tick();
   EXPECT_EQ(own().cloaked, 0);
   EXPECT_EQ(timesPlayed("CloakEngaged"), 1);
+  tick(5);
+  EXPECT_EQ(own().cloaked, 0);
+  EXPECT_EQ(timesPlayed("CloakEngaged"), 1) << "not again on every paused tick";
   own().opacity = 250;
   form.Paused = 0;
   press({Key::Tab});
@@ -129,6 +226,9 @@
   const Case cases[] = {
       {"Augury class BB-TS", 271, true, 1},   {"Augury class BB-TS", 270, false, 270},
       {"Tessel class BB-TS", 101, true, 1},   {"Tessel class BB-TS", 100, false, 100},
+      // With energy to spare only the cost goes, not the whole store.
+      {"Augury class BB-TS", 1000, true, 730}, {"Falchion class BB-WS", 101, false, 101},
+      {"Tessel class BB-TS", 1000, true, 900},
       {"Falchion class BB-WS", 1000, false, 1000},
   };
   form.ShipCount = 3;
@@ -158,6 +258,10 @@
   form.SideInStasis[2] = 1;
   press({Key::Tab});
   EXPECT_EQ(own().energy, 1000) << "one field at a time";
+  form.SideInStasis[2] = 0;
+  press({Key::Tab});
+  EXPECT_EQ(form.SideInStasis[2], 1) << "a new field once the last is gone";
+  EXPECT_EQ(own().energy, 900);
 }
 
 }  // namespace
